The loopback service gives the same answer to every request until the test sets another mode. A program that a test runs to its end can therefore not meet a failure first and a success afterwards. Let `setMode` also take several names separated by commas, such as "error500,ok", used by the following requests in turn, with the last name staying in force. Single names must work as before.

At present `handle_request` opens the file "mode", strips its text and takes the whole of it as the mode of the request. Nothing on the server side changes that file, so each request gets the same mode until the test calls `setMode` again. That suits a test that regains control between two requests. It does not suit tests that use `runProgram`, which waits until the program has ended, because such a test has no good moment to switch from a failure to a success.

I want the test to state the whole order beforehand, and a comma-separated list in the existing file does that without a new member in `LoopbackService`. `setMode` already writes its string unchanged, so only its comment needs to grow. The server takes the first name and writes the rest back, which leaves the file describing what is still to come. A position counter in the server's memory would be an alternative, but it would have to detect that the test has set the same list a second time, and the text alone cannot show that.

Take "error500,ok". Under the present lines, `mode` becomes the whole string "error500,ok", which is neither "close" nor, by the comment on `setMode`, an acceptable name, so the request probably ends without a proper answer. Under the new lines, the first request gets "error500" and the file then holds "ok". The second request gets "ok", and since no comma follows, the file stays as it is and later requests get "ok" too. With plain "slow", `partition` returns "slow" and an empty rest, so nothing is written and the result equals today's.

Handlers can run in parallel, so reading and writing back have to happen under one lock; otherwise two requests could take the same name. Spaces around a name are stripped, so "error500, ok" means the same as the version without a space. A trailing comma leaves an empty rest, and the name before it simply stays. One race remains between the test and the server: if `setMode` writes while a request is taking a name from an older list, the server's write can replace the new text. That window is short and exists only while a list still has more than one name, so I state the restriction in the comment instead of adding locking across the two processes.

A test should set "error500,ok", send three requests and expect one failure followed by two successes. It should also set a new mode after a list has been only partly used and check that the next request follows the new mode. Names are counted per request that reaches the handler, so a client that quietly repeats a request uses up one more name; comparing `requestCount` with the expected number would reveal that.

@@ -77,9 +77,22 @@
     def do_POST(self):
         self.handle_request()
 
+    # Shared by all handlers, since requests on different connections run in different threads.
+    mode_lock = threading.Lock()
+
+    def take_mode(self):
+        # The file holds one name, or several separated by commas. The first name is for this
+        # request. If others follow, the file is replaced with those, so that the next request
+        # finds its own name in front. The last name is never taken out and so stays in force.
+        with self.mode_lock:
+            with open(os.path.join(root, "mode")) as f:
+                first, _, rest = f.read().partition(",")
+            if rest.strip():
+                write_file("mode", rest.encode())
+        return first.strip()
+
     def handle_request(self):
-        with open(os.path.join(root, "mode")) as f:
-            mode = f.read().strip()
+        mode = self.take_mode()
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
         decoded = urllib.parse.unquote_to_bytes(body[5:]) if body.startswith(b"data=") else b""
         meta = "\n".join([self.command, self.path, self.headers.get("Content-type", ""),
@@ -312,7 +325,11 @@
 }
 
 // Takes effect with the next request. The name has to be "close" or a key of the server's ANSWERS
-// table.
+// table. Several such names separated by commas are used by the following requests in turn, and the
+// last one stays in force: "error500,ok" fails one request and answers all later ones normally.
+// This lets a test plan the answers for a program that it can only wait for.
+// The server rewrites the file when it takes a name from a list. While a list still has more than
+// one name left, call this only when no request is arriving, or the new mode may be overwritten.
 void LoopbackService::setMode(const std::string& mode) const {
     writeFile(dir_ / "mode", mode);
 }
